The tests for loading a configuration write option words and setting keys in lower case only, although disc authors may use any letter case. Cover mixed-case and upper-case headers, options, colour keys and a text position key, and check that a movie title keeps its letters. Otherwise a case-sensitive reader would go unnoticed.

The configuration reader matches headers, options and keys against the lower-cased line, so `ShowList` and `showlist` mean the same thing. The present cases do not pin this down. The list table writes the option as `showlist`, and the reset test writes `autoterminate`, `debugmode` and `left`. If the reader stopped lower-casing option lines, these inputs would still match, while a disc that says `ShowList` would silently lose its list.

I cover this in two places. The list table gets one more row, because it already states when the list is visible: two movies with `ShowList` must give `true`, just as they do with `showlist`. The other kinds of word get a test of their own, with one text that uses upper-case headers and a mix of spellings for options and keys. Rewriting the existing texts in mixed case would cost less, but it would give up the lower-case coverage and blur what those tests are about.

Under the present cases, a reader that compares option lines as written still passes the `showlist` row. Under the new row the same reader leaves `ShowList` unrecognised, so the list stays hidden and the check fails. Likewise, `Top=20` must give a `configuredTextTop()` of 20, where an unmatched key would leave the -1 that means the layout computes the position. `Background=clRed` must give 0x0000FF, and `SELCOLOR=$00FF00` must give 0x00FF00.

The opposite mistake matters too: a reader that keeps the lower-cased line for everything would damage the titles, so the test expects `Film ONE` back unchanged. Its movie does not exist as a file, so no start-up play gets mixed in, even though the text holds a single movie and `AutoTerminate`. I leave the player line out, because it also brings up the search for the player and its prompt, which has nothing to do with letter case. The program itself needs no change.

@@ -105,6 +105,7 @@
     };
     const Case cases[] = {
         {"[Movies]\na=a.avi\nb=b.avi\n[Options]\nshowlist\n", true},
+        {"[Movies]\na=a.avi\nb=b.avi\n[Options]\nShowList\n", true},  // in any letter case
         {"[Movies]\na=a.avi\nb=b.avi\n", false},
         {"[Movies]\na=a.avi\n[Options]\nshowlist\n", false},
         {"", false},
@@ -216,6 +217,23 @@
     EXPECT_EQ(t.window->windowFont().color, 0x1FFFFFFF);
 }
 
+TEST(LoadConfiguration, WordsAreReadInAnyLetterCase) {
+    // Headers, options and keys match whatever their case, while a title keeps the letters its
+    // author wrote. The movie does not exist as a file, so nothing plays.
+    Loaded t(
+        "[MOVIES]\nFilm ONE=E:\\a.avi\n[OPTIONS]\nAutoTerminate\nDEBUGMODE\nShowClose1\n"
+        "[COLORS]\nBackground=clRed\nSELCOLOR=$00FF00\n[TEXTPOS]\nTop=20\n");
+    t.load();
+    MainWindow& window = *t.window;
+    EXPECT_EQ(window.titleList().items(), std::vector<std::string>{"Film ONE"});
+    EXPECT_TRUE(window.autoTerminate());
+    EXPECT_TRUE(window.debugMode());
+    EXPECT_TRUE(window.closeButton().visible());
+    EXPECT_EQ(window.windowColor(), 0x0000FF);
+    EXPECT_EQ(window.titleList().selectedItemColor, 0x00FF00);
+    EXPECT_EQ(window.configuredTextTop(), 20);
+}
+
 TEST(LoadConfiguration, StateIsResetOnEveryLoad) {
     Loaded t("[Options]\nautoterminate\ndebugmode\n[Player]\nuse microdvd\n[TextPos]\nleft=7\n");
     // No file is chosen when the player is asked for. The wish to use it stays set even so.
